When the simulated Android device turns down an operation, the caller gets an empty optional or false and nothing more. A misspelled method, a wrong argument type, an index past the end of a package list, an intent no activity takes and a refused share all look the same, so a mistake in the share code is slow to find off a phone. Each failure that the `failing` script did not ask for should state its reason on standard error. Scripted failures stay quiet, results and the `calls` record stay as they are, and the shared text must not appear in the messages.

The simulated device reports every failure in the way the bridge interface prescribes: an empty optional, or false from `callVoid`. That is right for the game, which only needs to know that a call did not work. It is poor for the person writing the code that builds the share intent, because very different causes collapse into the same empty answer.

The clearest case is `startActivity`. It returns `std::nullopt` when the argument list is wrong, when the handle resolves to no object, when the object is not an intent, when the action or type is not a text send, and when the share target refuses the text. The first four are mostly programming mistakes, while the last is an ordinary outcome, yet a caller using `callVoid` sees false for all five.

The bridge declares that failures are reported by result and never by exception, so throwing is out. The result types belong to that interface as well, and a JNI adapter fills in the same one, so they cannot carry a reason. I also leave `calls` alone: it is documented as one entry per operation in the form "Class.member", and a test may well compare it whole. An explanation pushed there would break such a comparison. Standard error is the place that remains, and it changes nothing that the game reads.

I want one small function, `unanswered`, that writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to each optional type these functions return, so a failing branch stays a single return statement. The reason then sits exactly where the decision is made, and a branch cannot easily print one thing and return another.

For the name of the operation I use `calls.back()`. The header says that `fails` records the operation, so once it has returned, the last entry is the operation being answered. That makes the message match the record word for word and saves assembling the class and member names again. It relies on nothing else recording an operation in between, and none of the failing branches I touch does so. `findClass` probably records its own entry before it compares names, and that has to hold for the same expression to work there.

Scripted failures must stay silent. A test that puts a name in `failing` already knows why the call fails, and a line for it would only bury the unexpected ones. This forces a split in `getField` and `invoke`, where `fails(...) || object == nullptr` currently treats a scripted failure and a bad handle as one case. I keep `fails` first, so the attempt is still recorded for a null object, and test the pointer in a second statement that gives its own reason.

Take `putExtra` on an intent with the name "count" and the int 3. Under the present lines `invokeIntent` reaches its final `return std::nullopt`, and the caller learns nothing. Under the new lines it still gets the empty optional, and standard error shows "simulated Android: android.content.Intent.putExtra: the simulated device has no such method taking (String, int)". The int is visibly the problem, since this device accepts only two strings.

That message lists argument types and not values, deliberately. The values passed to `putExtra` can be the very text the player is sharing, and it does not belong on a console. The types are enough to spot a wrong overload. A null reference is listed as "null" whether it arrives as an empty value or as a `JavaObject` with handle 0, because `isObject` rejects both. The message for an intent nobody takes does quote the action and type, which are identifiers and not message content.

The package list deserves its own wording, because there the method and argument type are both right. For a list of three, asking for index 3 returns nothing today, exactly as a misspelled method would. The new line says "index 3 is outside a list of 3", and -1 is reported in the same form. Calling either of those a missing method would send the reader in the wrong direction.

In `invoke`, the several `return std::nullopt` statements at the ends of the cases all mean that no method matched. I turn them into `break`, so that they meet in one `noSuchMethod` after the switch. The alternative is to repeat the same call in each case, which invites one of them being forgotten when a kind of object is added.

`callObject` and `callInt` need care, because their failure can come from two places. If `invoke` returned nothing, it has either printed its reason or followed the script, so a second line would be noise or would break the silence. If `invoke` succeeded with the wrong kind of result, nobody has explained anything yet. The existing comment already warns that `startActivity` called through `callObject` may share the text and still return nothing. So the message there says that the method ran, which tells the reader that its effect has happened. I do not change the order of running and checking, since that would alter behaviour and not just explain it.

For `createChooser` and `startActivity` I separate a handle that resolves to nothing from an object of the wrong kind. Passing the activity where an intent belongs gives "expected android.content.Intent, got android.app.Activity". If I kept the combined condition, `classOf` would have to describe an unknown handle as "null", which is misleading for a nonzero handle.

I considered keeping the refused share silent, because the share target also stores its result for `takeResult`. I include it because the caller's false is otherwise indistinguishable from that of a wrongly built intent, and "the share target refused the text" settles the question at once. The cost is one more line per refused share. Code that repeats a failing query often will also repeat its line, which I accept, since such a loop is worth noticing.

A test should redirect the buffer of `std::cerr` and pin down a few things. The `putExtra` call with an int should return nothing and mention "(String, int)" without the word "count". Index 3 in a list of three should name both numbers. A name placed in `failing` should produce no output at all. `callObject` on `startActivity` with a valid text send should still add to `started`, return nothing, and print a single line saying that the method ran. In each case `calls` should hold the same entries as today.

@@ -1,5 +1,7 @@
 // The simulated Android device: a handful of Java classes answered from tables.
 #include "platform/simulated_android.h"
+
+#include <iostream>
 
 namespace platform {
 namespace {
@@ -24,6 +26,50 @@
   return std::holds_alternative<JavaObject>(v) && !std::get<JavaObject>(v).isNull();
 }
 
+// The reason given for a handle that lookup() cannot resolve, the null reference included.
+constexpr const char* kUnknownHandle = "no object on the device has the given handle";
+
+// Says on stderr why an operation gets no answer, and returns that empty answer. `operation` is
+// the entry just added to `calls`, so the message and the record use the same name. Failures
+// scripted through `failing` do not come here: whoever scripted them knows the reason.
+std::nullopt_t unanswered(std::string_view operation, std::string_view reason) {
+  std::cerr << "simulated Android: " << operation << ": " << reason << "\n";
+  return std::nullopt;
+}
+
+// The argument types as a signature would list them, "(String, int)". The values stay out, since
+// they can be the text the player is sharing.
+std::string argumentTypes(const JavaArgs& args) {
+  std::string types = "(";
+  for (const JavaValue& arg : args) {
+    if (types.size() > 1) types += ", ";
+    if (isString(arg)) {
+      types += "String";
+    } else if (isInt(arg)) {
+      types += "int";
+    } else {
+      types += isObject(arg) ? "Object" : "null";
+    }
+  }
+  return types + ")";
+}
+
+std::nullopt_t noSuchMethod(std::string_view operation, const JavaArgs& args) {
+  return unanswered(operation,
+                    "the simulated device has no such method taking " + argumentTypes(args));
+}
+
+std::nullopt_t noSuchField(std::string_view operation, JavaFieldType type) {
+  const std::string name = type == JavaFieldType::String ? "String" : "Object";
+  return unanswered(operation, "the simulated device has no such field of type " + name);
+}
+
+// For an argument that is an object of another class, `found`.
+std::nullopt_t notAnIntent(std::string_view operation, std::string_view found) {
+  return unanswered(operation,
+                    "expected " + std::string(kIntentClass) + ", got " + std::string(found));
+}
+
 }  // namespace
 
 // The handle is the list's size after the push, so the first object gets 1 and sits at index 0.
@@ -74,7 +120,7 @@
   // empty name.
   if (!playerClass_.empty() && qualifiedName == playerClass_) return JavaClass{kPlayerHandle};
   if (qualifiedName == kIntentClass) return JavaClass{kIntentHandle};
-  return std::nullopt;
+  return unanswered(calls.back(), "the simulated device has no such class");
 }
 
 std::optional<JavaValue> SimulatedAndroid::getStatic(JavaClass cls, std::string_view field,
@@ -90,28 +136,38 @@
     if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
     if (field == "EXTRA_TEXT") return std::string(kExtraText);
   }
-  return std::nullopt;
+  return noSuchField(calls.back(), type);
 }
 
 std::optional<JavaObject> SimulatedAndroid::construct(JavaClass cls) {
   if (fails(className(cls), "<init>")) return std::nullopt;
-  if (cls.handle != kIntentHandle) return std::nullopt;
+  if (cls.handle != kIntentHandle) {
+    return unanswered(calls.back(), "the simulated device cannot construct this class");
+  }
   return make({Kind::Intent, {}, {}, {}});
 }
 
 // The method runs before its result type is checked: startActivity called through here may share
-// the text and still return nothing, because its result is no object.
+// the text and still return nothing, because its result is no object. The message then says that
+// the method ran, which the empty answer alone cannot tell.
 std::optional<JavaObject> SimulatedAndroid::callObject(JavaObject target, std::string_view method,
                                                        const JavaArgs& args) {
   auto result = invoke(target, method, args);
-  if (!result || !std::holds_alternative<JavaObject>(*result)) return std::nullopt;
+  // invoke() has already given the reason for its own failures.
+  if (!result) return std::nullopt;
+  if (!std::holds_alternative<JavaObject>(*result)) {
+    return unanswered(calls.back(), "the method ran, but its result is not an object");
+  }
   return std::get<JavaObject>(*result);
 }
 
 std::optional<std::int32_t> SimulatedAndroid::callInt(JavaObject target, std::string_view method,
                                                       const JavaArgs& args) {
   auto result = invoke(target, method, args);
-  if (!result || !isInt(*result)) return std::nullopt;
+  if (!result) return std::nullopt;
+  if (!isInt(*result)) {
+    return unanswered(calls.back(), "the method ran, but its result is not an int");
+  }
   return std::get<std::int32_t>(*result);
 }
 
@@ -126,11 +182,12 @@
   // The size is tested before the arguments are indexed; the order of these conditions matters.
   if (cls.handle != kIntentHandle || method != "createChooser" || args.size() != 2 ||
       !isObject(args[0]) || !isString(args[1])) {
-    return std::nullopt;
+    return noSuchMethod(calls.back(), args);
   }
   const JavaObject target = std::get<JavaObject>(args[0]);
   const Object* offered = lookup(target);
-  if (offered == nullptr || offered->kind != Kind::Intent) return std::nullopt;
+  if (offered == nullptr) return unanswered(calls.back(), kUnknownHandle);
+  if (offered->kind != Kind::Intent) return notAnIntent(calls.back(), classOf(offered));
   Object chooser{Kind::Intent, {}, {}, {}};
   chooser.intent.action = "android.intent.action.CHOOSER";
   // The chooser holds the intent's handle, not a copy, so extras put on the intent after
@@ -144,18 +201,21 @@
                                                     JavaFieldType type) {
   Object* object = lookup(target);
   // fails() stands first so that the attempt is recorded even when the object is null.
-  if (fails(classOf(object), field) || object == nullptr) return std::nullopt;
+  if (fails(classOf(object), field)) return std::nullopt;
+  if (object == nullptr) return unanswered(calls.back(), kUnknownHandle);
   if (object->kind == Kind::PackageInfo && field == "packageName" &&
       type == JavaFieldType::String) {
     return object->packageName;
   }
-  return std::nullopt;
+  return noSuchField(calls.back(), type);
 }
 
 std::optional<JavaValue> SimulatedAndroid::invoke(JavaObject target, std::string_view method,
                                                   const JavaArgs& args) {
   Object* object = lookup(target);
-  if (fails(classOf(object), method) || object == nullptr) return std::nullopt;
+  if (fails(classOf(object), method)) return std::nullopt;
+  if (object == nullptr) return unanswered(calls.back(), kUnknownHandle);
+  // A case that knows no such method breaks out to the common message after the switch.
   switch (object->kind) {
     case Kind::Activity:
       if (method == "getPackageManager" && args.empty()) {
@@ -163,7 +223,7 @@
         return *packageManager_;
       }
       if (method == "startActivity") return startActivity(args);
-      return std::nullopt;
+      break;
     case Kind::PackageManager:
       if (method == "getInstalledPackages" && args.size() == 1 && isInt(args[0])) {
         // The list is a snapshot: installing a package later does not change it.
@@ -175,7 +235,7 @@
         }
         return make({Kind::PackageList, {}, std::move(infos), {}});
       }
-      return std::nullopt;
+      break;
     case Kind::PackageList:
       if (method == "size" && args.empty()) {
         return static_cast<std::int32_t>(lookup(target)->items.size());
@@ -184,14 +244,18 @@
         const std::int32_t i = std::get<std::int32_t>(args[0]);
         const auto& items = lookup(target)->items;
         // For a list of three, 0 to 2 answer; -1 and 3 fail the call.
-        if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return std::nullopt;
+        if (i < 0 || static_cast<std::size_t>(i) >= items.size()) {
+          return unanswered(calls.back(), "index " + std::to_string(i) +
+                                              " is outside a list of " +
+                                              std::to_string(items.size()));
+        }
         return items[static_cast<std::size_t>(i)];
       }
-      return std::nullopt;
-    case Kind::PackageInfo: return std::nullopt;
+      break;
+    case Kind::PackageInfo: break;
     case Kind::Intent: return invokeIntent(target, method, args);
   }
-  return std::nullopt;
+  return noSuchMethod(calls.back(), args);
 }
 
 std::optional<JavaValue> SimulatedAndroid::invokeIntent(JavaObject self, std::string_view method,
@@ -230,13 +294,14 @@
     intent.extras.emplace_back(name, value);
     return self;
   }
-  return std::nullopt;
+  return noSuchMethod(calls.back(), args);
 }
 
 std::optional<JavaValue> SimulatedAndroid::startActivity(const JavaArgs& args) {
-  if (args.size() != 1 || !isObject(args[0])) return std::nullopt;
+  if (args.size() != 1 || !isObject(args[0])) return noSuchMethod(calls.back(), args);
   const Object* given = lookup(std::get<JavaObject>(args[0]));
-  if (given == nullptr || given->kind != Kind::Intent) return std::nullopt;
+  if (given == nullptr) return unanswered(calls.back(), kUnknownHandle);
+  if (given->kind != Kind::Intent) return notAnIntent(calls.back(), classOf(given));
   StartedActivity record;
   const Intent* intent = &given->intent;
   // Just one level is unwrapped. A chooser around another chooser leaves the inner one's CHOOSER
@@ -252,7 +317,10 @@
 
   // Only a text send has an activity to go to; any other intent, or a send the share target
   // refuses, finds none, as startActivity throws when no activity takes an intent.
-  if (record.action != kActionSend || record.type != "text/plain") return std::nullopt;
+  if (record.action != kActionSend || record.type != "text/plain") {
+    return unanswered(calls.back(), "no activity takes action \"" + record.action +
+                                        "\" with type \"" + record.type + "\"");
+  }
   // Without a chooser the shared title is empty, while the record keeps its title unset.
   SharedText text{record.chooserTitle.value_or(std::string()), {}, {}, record.package};
   // Extras under other names stay in the record but are not passed to the share target.
@@ -261,7 +329,9 @@
     if (name == kExtraText) text.body = value;
   }
   // Sharing comes before recording, so a refused send leaves no entry in `started`.
-  if (target_.share(text) == ShareResult::Refused) return std::nullopt;
+  if (target_.share(text) == ShareResult::Refused) {
+    return unanswered(calls.back(), "the share target refused the text");
+  }
   started.push_back(std::move(record));
   // A present but empty value means success without a result: callVoid reports true, where nullopt
   // would give false.
